When a level runs without a hero, the arena gates fall back on spare limits and a spare gate count, and this fallback misbehaves. The limits read as 0 before any gate has set them, instead of as no limit. The enemy a gate names as the arena's current one is forgotten, so a gate can take the arena for cleared while that enemy still lives. Limits and count also carry over when play moves to another level or another world. A heroless arena should start empty, remember its enemy, and begin afresh there. Levels with a hero must behave as before.

The link answers the prop kinds' questions about the arena. With a hero it passes every question on to him. Without one it uses its own `spareLimits` and `spareCount`, and the comment above `ArenaLimit` promises that gates can set these and read them back. That promise holds for a value a gate has just written, but it fails in three other situations, and all three concern the same small piece of state.

The first is the starting value. `spareLimits` is initialised with empty braces, so all four limits are 0. The program's value for a missing limit is `kNoLimit`, which is -655360000, and the gate code itself passes `kNoLimit` to `SetArenaSpan` to clear a span. A limit of 0 is an ordinary coordinate, so an arena that no gate has touched looks as if it had spans running from 0 to 0.

This matters because the gate code compares a coordinate with `ArenaLimit(kArenaFirstLow) + 80` and with the same sum for the second span. Under the present lines a fresh link without a hero returns 0, so a gate whose compared value is 80 matches a span that nobody has set. With the limits starting at `kNoLimit`, the sum is -655359920, which no real place in a level should reach, so the accidental match goes away.

The second situation is the enemy. `SetArenaEnemy` does nothing when `hero()` is null, and `ArenaEnemy` then always answers -1. The gates decide that an arena is cleared when `GateCount()` is below 1 and the arena's enemy is not active. A gate counts itself down once it has sent its last enemy, so without a hero the count reaches 0 while that enemy is still alive, and -1 presumably counts as not active.

As an example, a heroless gate calls `SetArenaEnemy(3)` and slot 3 holds a living enemy. Today `ArenaEnemy()` still gives -1, so with the count at 0 the arena passes for cleared. With the slot kept beside the limits and the count, `ArenaEnemy()` gives 3 and the gate can see that the enemy is still there. I store the slot only when `EnemyAt` finds an enemy in it, and -1 otherwise. The hero path also resolves the index through `EnemyAt` before it hands the enemy over, so an index that names no enemy is treated alike on both paths.

The third situation is lifetime. `HeroLink` keeps one function-local static link and only points its `world` at the caller. The spare values therefore outlive the level that wrote them and are even shared between two `CWorld` objects. If a level ends while one heroless gate is still counted, the next level starts at 1. Its own gate then takes the count to 2 and back to 1, so the test for a count below 1 never succeeds. Starting again from 0 gives 1 and then 0, as the gate expects.

I gather the limits, the gate count and the enemy in one small struct, `SpareArena`, whose default member initialisers describe an empty arena. Resetting is then a single assignment of a default-constructed value, and the first use and every later reset cannot drift apart. Resetting loose fields one by one would work too, but a field added later could easily be left out of the reset, which is much the same kind of slip as the enemy that was never kept.

The reset needs a trigger, and `HeroLink` is the natural place because callers get the link through it. I replace the bare assignment of `link.world` with a `Serve` method that compares the asking world and its `loadedChapter` and `loadedLevel` with the ones the spare arena was kept for. If any of the three differs, the arena is emptied and the new chapter and level are noted. Repeated calls from the same level only compare, so what a gate writes in one frame is still there in the next.

I considered making the link a member of the world, which would separate two worlds by construction. That changes the class declaration, which other files share, and it would still need a reset whenever the same world loads another level. Clearing the values from the level set-up would be the other route, but it spreads knowledge of this private fallback into code that otherwise has no interest in it. Keeping the check next to the state is the smaller and more local change.

There are limits to this trigger. Setting up the very same level again in the same world leaves all three compared values equal, so the spare arena is not emptied in that case, just as it is not today. I also assume that `loadedChapter` and `loadedLevel` are written only while a level is being set up, which their names suggest but which still has to be checked. If they changed during play, a gate would lose its count halfway. Two worlds that take turns asking would each empty the arena of the other, which I accept because one running level at a time is probably the normal case.

Nothing changes for a level with a hero. `ArenaLimit`, `SetArenaSpan`, the count methods and `GateCount` keep their hero branches, and `ArenaEnemy` still requires the hero's enemy to be in `LIST_ACTORS` before it returns the list index. The only restructuring is that `SetArenaEnemy` now looks the enemy up before it tests for a hero, and that `ArenaEnemy` now handles the missing hero first, so the later lines can use `hero()` without a second null check. The signatures inherited from `CPropHeroLink` stay as they are, so callers need no adjustment.

A test should use a world without a hero. It should check that all four limits read `kNoLimit` at first, that a span set through `SetArenaSpan` reads back, and that `SetArenaEnemy` with an occupied enemy slot is answered by `ArenaEnemy` with the same index, while an index without an enemy gives -1. A second world should then be asked for its link while the first is still alive, and it should see a count of 0, no enemy and no limits. A companion case with a hero should confirm that the answers still come from him.

@@ -28,39 +28,47 @@
   void SetMoveLimits(int32_t xLimit, int32_t yLimit, uint8_t side) override {
     if (hero() != nullptr) hero()->LimitMoves(xLimit, yLimit, side);
   }
-  // Without a hero the gates set and count the spare ones and read them back.
+  // Without a hero the gates set, count and read back the spare arena's
+  // limits, gates and enemy.
   int32_t ArenaLimit(int32_t which) override {
-    return hero() != nullptr ? hero()->ArenaLimit(which) : spareLimits[which];
+    return hero() != nullptr ? hero()->ArenaLimit(which) : spare.limits[which];
   }
   void SetArenaSpan(int32_t lowLimit, int32_t low, int32_t high) override {
     if (hero() != nullptr) {
       hero()->SetArenaSpan(lowLimit, low, high);
       return;
     }
-    spareLimits[lowLimit] = low;
-    spareLimits[lowLimit + 1] = high;
+    spare.limits[lowLimit] = low;
+    spare.limits[lowLimit + 1] = high;
   }
   void CountGateUp() override {
     if (hero() != nullptr) {
       hero()->CountGateUp();
     } else {
-      ++spareCount;
+      ++spare.gates;
     }
   }
   void CountGateDown() override {
     if (hero() != nullptr) {
       hero()->CountGateDown();
     } else {
-      --spareCount;
+      --spare.gates;
     }
   }
-  int32_t GateCount() override { return hero() != nullptr ? hero()->GateCount() : spareCount; }
+  int32_t GateCount() override { return hero() != nullptr ? hero()->GateCount() : spare.gates; }
   int32_t ArenaEnemy() override {
-    const CActor* enemy = hero() != nullptr ? hero()->ArenaEnemy() : nullptr;
+    if (hero() == nullptr) return spare.enemy;
+    const CActor* enemy = hero()->ArenaEnemy();
     return enemy != nullptr && enemy->ListId() == LIST_ACTORS ? enemy->ListIndex() : -1;
   }
+  // A slot that holds no enemy leaves the arena without one.
   void SetArenaEnemy(int32_t actorIndex) override {
-    if (hero() != nullptr) hero()->MeetInArena(world->EnemyAt(actorIndex));
+    CEnemy* enemy = world->EnemyAt(actorIndex);
+    if (hero() != nullptr) {
+      hero()->MeetInArena(enemy);
+    } else {
+      spare.enemy = enemy != nullptr ? actorIndex : -1;
+    }
   }
   CGameObject* BeamObject() override { return world->heroBeam; }
   void SetBeamObject(CGameObject* beam) override { world->heroBeam = beam; }
@@ -85,14 +93,39 @@
   int32_t SpeedValue() override { return hero() != nullptr ? hero()->AnimSpeed() : 0; }
 
   CActorPlayer* hero() const { return world->hero; }
+
+  // The arena as the gates keep it without a hero; at first it has no
+  // limits, no gate that holds it and no enemy.
+  struct SpareArena {
+    int32_t limits[4] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+    int32_t gates = 0;
+    int32_t enemy = -1;  // actor-list slot, -1 none
+  };
+
+  // Answers for the asking world from now on. The spare arena belongs to one
+  // level of one world: when either is another, it starts empty again.
+  void Serve(CWorld* asking) {
+    const bool sameLevel = asking == world && asking->loadedChapter == spareChapter &&
+                           asking->loadedLevel == spareLevel;
+    if (!sameLevel) {
+      spare = SpareArena{};
+      spareChapter = asking->loadedChapter;
+      spareLevel = asking->loadedLevel;
+    }
+    world = asking;
+  }
+
   CWorld* world = nullptr;
-  int32_t spareLimits[4] = {};
-  int32_t spareCount = 0;
+  SpareArena spare;
+  // The level the spare arena is kept for.
+  int32_t spareChapter = -1;
+  int32_t spareLevel = -1;
 };
 
 CPropHeroLink* CWorld::HeroLink() {
+  // One link serves every world; it forgets the spare arena between levels.
   static WorldHeroLink link;
-  link.world = this;
+  link.Serve(this);
   return &link;
 }
 
